Every input line of the simulated GPIO chip reads 1, so the virtual-machine check cannot show the tool a display module that answers with a 0. Let a module parameter named held_low, a bit mask writable at run time, choose which inputs read 0. By default inputs must still read 1.

sim_get answers with a constant 1 whenever the line's bit is set in inputs, and with the bit from levels otherwise. The header comment explains the constant: a pull-up holds the line and no module drives it. That models an empty connector well, but an attached module that pulls a line low, such as an acknowledge or a zero data bit, cannot be imitated. Any code in the tool that reacts to a 0 on an input is therefore out of reach on this chip.

I want the level to come from outside the chip, because it stands for something outside the chip. Reusing levels for inputs would be wrong: that map records what the outputs drive, so a value left over from an earlier output would leak into the input reading. A separate mask, held_low, keeps the two apart. The header already documents a parameter under /sys/module for unplugging, so a second one there suits the check. A ushort has one bit for each of the 16 lines, and the standard parameter type does the parsing, so no setter of my own is needed.

With held_low at 0, line 5 as an input reads 1, as it does today. After 0x20 is written, line 5 reads 0 while line 4 still reads 1; under the present code both read 1 whatever happens. If line 5 is an output driving 1, it reads 1 even with its bit set, because the mask is consulted only for inputs. I am not modelling contention between two drivers.

The mask can change while a read is in progress, so sim_get loads it once with READ_ONCE. It needs no lock, since each read concerns a single bit of a single value. The header comment has to change too, because its statement about inputs gains an exception. A test should pin down the default of 1, a held input beside a free one, the return to 1 once the mask is cleared, and an output that ignores its bit.

@@ -4,7 +4,10 @@
  * kernels carry no gpio-sim, gpio-mockup or expander a guest could use, so the
  * check loads this one. Its 16 lines keep their levels and directions in
  * memory; the kernel's gpio trace events log every request the tool makes.
- * An input reads 1, as if a pull-up held it and no module drove it.
+ * An input reads 1, as if a pull-up held it and no module drove it, unless its
+ * bit is set in /sys/module/lcdtest_gpiochip/parameters/held_low: then it reads
+ * 0, as if a module pulled it low. Bit 0 stands for line 0. The mask starts at 0
+ * and can be given at load time or written later.
  * Writing 0 to /sys/module/lcdtest_gpiochip/parameters/plugged removes the
  * chip under its users, as unplugging a USB bridge does; 1 brings it back.
  */
@@ -44,8 +47,17 @@
     return 0;
 }
 
+/*
+ * One bit per line, set when something outside the chip holds that line low.
+ * It shows only while the line is an input; an output reads what it drives.
+ */
+static ushort held_low;
+module_param(held_low, ushort, 0644);
+MODULE_PARM_DESC(held_low, "Mask of the lines that read 0 as inputs");
+
 static int sim_get(struct gpio_chip* gc, unsigned int offset) {
-    return test_bit(offset, inputs) ? 1 : test_bit(offset, levels);
+    if (test_bit(offset, inputs)) return !(READ_ONCE(held_low) & BIT(offset));
+    return test_bit(offset, levels);
 }
 
 static void sim_set(struct gpio_chip* gc, unsigned int offset, int value) {
